When a backlog test fails, the output says little about the backlog itself. A wrong scroll ratio or a wrong window is reported without the stored lines or the position of the view. A failure inside `Attach()` or `Fill()` does not say which textbox size or which line was involved. I want a test that has failed by the start of the fixture's teardown to print what the backlog holds around its view. Failures raised in those two steps should also name their arguments or the line reached. Tests that pass should print nothing new, and no verdict may change.

The fixture wraps the steps that the backlog tests repeat, but it adds nothing to a failure. `TearDown()` sets `backlog_showing` to false and hands over to `TextboxFixture::TearDown()`, so the backlog's state is gone before anyone can look at it. The tests compare things such as `GetScrollRatio()` with an expected float, and a mismatch there prints two numbers. To learn which lines were stored and where the window stood, one has to rerun the test in a debugger or add temporary prints.

The two setup steps have a related weakness. `Attach()` holds three `EXPECT_TRUE` checks, and each reports a line of the fixture, not the width, height and name it was called with. That matters because some tests pass a varying width. `Fill()` asserts inside a loop, so a refused push prints the expression with `i` in it but not its value. One cannot tell whether the first push or the last one was refused.

I put the state report in `TearDown()`, because every test built on this fixture passes through there unless a derived class forgets to call it. The alternative is a helper that each test streams into its own checks, but that needs a declaration in the header and a change in every test. A free function in the file's unnamed namespace is enough, since the backlog's lines, voices and view indices are public members. The report depends on `HasFailure()`, so a passing test prints nothing more than it does today.

The order inside `TearDown()` matters. `GetScrollRatio()` is declared to answer 1 while the backlog is closed, so a report made after `backlog_showing` becomes false would show 1 for every test. The report therefore has to run first. A failure that `TextboxFixture::TearDown()` itself raises comes too late for it. I accept that, because such a failure probably does not concern the view, and the state is already altered by then.

For the output I use `std::cout` and not `ADD_FAILURE()`. The latter would also carry the text, but it would count as one more failure located in the fixture and distract from the real one. GoogleTest prints its own failures to standard output by default, so the report appears in the same stream after them. Strings go through `::testing::PrintToString`, which quotes wide strings and escapes line feeds, so a stray line feed inside a stored line is easy to spot.

Some tests fill a hundred lines, and printing all of them would bury the message. The report shows at most 12 lines. Once the view has been scrolled, they end up to three lines below its bottom line; otherwise they end at the newest line. Lines inside the window get a `>` in front, and a line with a voice shows the voice file. The header part gives the textbox name, the line count, the bottom line, the row count, the scroll ratio, the number of waiting voices and the pending text.

Take 100 stored lines, a window of 4 rows and a bottom line of 50. Today a wrong ratio prints only the expected and the actual value. With the report, `last` is the smaller of 53 and 99, so it is 53, and `first` is 53 - 12 + 1, which is 42. Lines 42 to 53 appear, and 47 to 50 carry the mark. If the same backlog was never scrolled, the bottom line is -1, so lines 88 to 99 appear and none is marked.

Apart from a missing or dead textbox, these edge cases need no special branches. With no lines, `last` is -1 and `first` is 0, so the loop does not run. With an unmeasured window, the row count is -1, and the condition `i > bottom - rows && i <= bottom` cannot hold. A bottom index beyond the stored lines is cut by `std::min` before it is used to reach into `_lines`. A missing textbox prints `none`, and one that is no longer alive says so, which explains a backlog that stopped storing.

For the steps, `Attach()` gets a `SCOPED_TRACE` with its arguments, which covers its three checks and also anything that `Make()` reports. In `Fill()` a message on the assertion is enough, because there is one check. If the push at index 4 of `Fill(10)` is refused, the output gains "Fill(10) stops at line 4", where today it shows only the expression. The conditions themselves stay as they are, so no test can start or stop failing because of this.

There is little here that an automated test should pin down, since the text is meant for people and appears only on failure. I would check it by hand, by breaking an expected ratio in a scrolled test and confirming that the marked lines match the window and that the ratio is the one before closing. The file needs `<algorithm>`, `<iostream>` and `<sstream>`, and its opening comment should mention what a failed test prints.

@@ -4,6 +4,9 @@
  * in the object tree, gives it to the backlog and has it measured; Fill() then pushes lines
  * through that textbox. Attach() has to come before Fill(), because a backlog without a textbox
  * stores nothing.
+ *
+ * A test that has failed when TearDown() starts prints what the backlog holds around its view
+ * window, and a failure inside Attach() or Fill() names the arguments or the line it stopped at.
  */
 #include "text/BacklogFixture.h"
 
@@ -14,6 +17,10 @@
 #include "objects/ObjMgr.h"
 
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace texttest {
 
@@ -37,6 +44,43 @@
     return file;
 }
 
+// The most stored lines a report shows, and how many of them may lie below the view window.
+constexpr int32_t kReportedLines = 12;
+constexpr int32_t kReportedLinesBelowView = 3;
+
+// What the backlog holds, for the output of a failed test. The lines of the view window are marked
+// with '>'; before the first scroll there is no window, and the newest lines are shown.
+std::string DescribeBacklog(const NBacklog& backlog)
+{
+    const int32_t count = int32_t(backlog._lines.size());
+    const int32_t bottom = backlog._last_line_in_view;
+    const int32_t rows = backlog._max_lines_to_display_in_view;
+
+    std::ostringstream out;
+    out << "backlog textbox: ";
+    if (const NTextbox* textbox = backlog.GetTextboxForFormatting())
+        out << ::testing::PrintToString(textbox->GetName()) << (textbox->IsAlive() ? "" : " (not alive)");
+    else
+        out << "none";
+    out << "\nlines stored: " << count << ", bottom line in view: " << bottom << ", rows in view: " << rows
+        << ", scroll ratio: " << backlog.GetScrollRatio()
+        << "\nvoices waiting for a line: " << backlog._pending_voices.size()
+        << "\npending text: " << ::testing::PrintToString(backlog._pending_text) << "\n";
+
+    const int32_t last = bottom < 0 ? count - 1 : std::min(bottom + kReportedLinesBelowView, count - 1);
+    const int32_t first = std::max(last - kReportedLines + 1, 0);
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const bool in_view = i > bottom - rows && i <= bottom;
+        out << (in_view ? "> " : "  ") << i << ": " << ::testing::PrintToString(backlog._lines[size_t(i)]);
+        const auto voice = backlog._voices.find(i);
+        if (voice != backlog._voices.end())
+            out << ", voice " << ::testing::PrintToString(voice->second.voice_file);
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 BacklogFixture::BacklogFixture()
@@ -48,6 +92,9 @@
 
 void BacklogFixture::TearDown()
 {
+    // This comes before the closing, because a closed backlog answers the scroll ratio 1.
+    if (HasFailure())
+        std::cout << DescribeBacklog(Backlog()) << std::flush;
     Vars().backlog_showing.setCurVal(false);
     TextboxFixture::TearDown();
 }
@@ -65,6 +112,8 @@
 
 std::shared_ptr<NTextbox> BacklogFixture::Attach(int32_t width, int32_t height, const std::wstring& name)
 {
+    SCOPED_TRACE(::testing::Message() << "Attach(" << width << ", " << height << ", "
+                                      << ::testing::PrintToString(name) << ")");
     std::shared_ptr<NTextbox> textbox = Make(width, height, 20, L"DejaVuSansMono.ttf", NType::textbox, name);
     EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(textbox));
     EXPECT_TRUE(Backlog().SetBacklogTextbox(textbox));
@@ -78,7 +127,8 @@
     // empty backlog gets no prefix, so Fill(3) on one gives exactly three lines.
     Vars().backlog_new_page_prefix.setCurVal(L"\\n");
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(Backlog().pushNewLine(L"line " + std::to_wstring(i), true));
+        ASSERT_TRUE(Backlog().pushNewLine(L"line " + std::to_wstring(i), true))
+            << "Fill(" << n << ") stops at line " << i;
 }
 
 std::shared_ptr<NObj> BacklogFixture::Find(const std::wstring& name) { return CObjHelper::getObjWithName(name); }
